FormatArgs should treat only the ASCII digits 0 to 9 as part of a placeholder. Today it also accepts decimal digits of other scripts. A percent sign followed by an Arabic-Indic one is replaced by the first value, and an Arabic-Indic digit right after "%1" can turn it into a different placeholder. Such characters are ordinary text and must appear in the result as written, because otherwise a message loses characters or shows the wrong value. Placeholders written with ASCII digits, including "%12" and numbers that name no value, must give what they give now.

FormatArgs decides what a placeholder is with QChar::isDigit and computes its number with QChar::digitValue. Both are Unicode functions: isDigit is true for every character in the decimal digit category, so it accepts Arabic-Indic, Devanagari and fullwidth digits as well as 0 to 9. The function is meant to replace "%1", "%2" and so on, and its own comments speak only of forms such as "%12" and "%5". The wider digit set therefore looks like an accident of the Qt call and not a feature.

The accident shows in two ways. Take the format "%" followed by U+0661, the Arabic-Indic one, with the single value "x". The present condition lets the character through, the loop computes 1, and the result is "x", although nobody wrote "%1". With the ASCII test the percent sign is copied, the digit is copied on the next round, and the format comes back unchanged.

The second case is worse because a genuine placeholder is misread. Take "%1" followed by U+0662, the Arabic-Indic two, with twelve values. The present loop computes 1, then 12, finds that 12 is not greater than the count, and inserts the twelfth value. The wanted result is the first value followed by the character U+0662. With fewer than twelve values the present code already gives that, so the error appears only once the list is long enough.

There is also a mismatch around zero. The present condition rejects a leading '0' by comparing with that one ASCII character, so "%01" stays as written. An Arabic-Indic zero, U+0660, passes the condition. When U+0661 follows it, number goes from 0 to 1 and the whole sequence is replaced by the first value. The number >= 1 check in the loop matters only for such a zero, since an ASCII number that gets this far starts with 1 to 9.

I want one definition of a digit for both the opening condition and the loop, because changing only one of them would leave half the problem. If only the condition were strict, "%1" followed by U+0662 would still be read as 12. So I add a small file-local helper, AsciiDigitValue, which returns 0 to 9 for an ASCII digit and -1 for anything else. The condition then becomes a single comparison, AsciiDigitValue(format[i + 1]) < 1, which rejects both a non-digit and a leading zero. Repeating a range comparison in both places would also work, but the two could drift apart again. Keeping isDigit and adding exceptions for particular scripts would never be complete.

In the loop, the helper's result both ends the run and supplies the digit. After the strict condition the first digit is at least 1, so number is at least 1 on each pass and the number >= 1 check can go. The limit of eighteen digits and the comparison with count stay. "%12" with three values therefore still stops at 12 and keeps the 1, and "%5" with three values still leaves best at 0 and is copied as written.

Callers should notice nothing. The formats I know of, such as "%1 in %2" for a desktop notice and " Du hast %1 neue Mail(s)" for the mail line, are literals with ASCII digits. The values are never scanned for placeholders, so a nick containing digits of another script was not affected before either. The exposure is in formats that are translated or assembled from other text, which probably do not exist yet. The fix is still cheap, and it makes the function keep to the placeholders it promises.

A test should pin down the three non-ASCII cases: U+0661 after a percent sign with one value, "%1" followed by U+0662 with twelve values, and U+0660 U+0661 after a percent sign. The first and third come back unchanged, and the second gives the first value plus U+0662. Beside them belong the ASCII neighbours: "%12" with three and with twelve values, "%01", "%5" with three values, and a percent sign at the very end. These guard the conditions I am rewriting.

@@ -3,7 +3,8 @@
  * functions keep no state between calls; most return a new text, while SplitFields and SortStrings
  * change the list passed in. The field functions take start as the number of characters to skip,
  * which equals a 0-based index, and treat a negative one as 0. SquashSpaces and WordCount share
- * one idea of a gap (space, line feed, carriage return) and have to change together.
+ * one idea of a gap (space, line feed, carriage return) and have to change together. FormatArgs
+ * knows only the digits 0 to 9; digits of other scripts are ordinary text to it.
  */
 #include "support/textfields.h"
 
@@ -144,6 +145,17 @@
     return out;
 }
 
+namespace {
+
+// The value of a digit from 0 to 9, or -1 for any other character. QChar::isDigit would also
+// accept the decimal digits of other scripts, such as the Arabic-Indic ones.
+int AsciiDigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+} // namespace
+
 QString FormatArgs(const QString& format, const QStringList& values) {
     const qsizetype count = values.size();
     QString out;
@@ -152,8 +164,8 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = format[i];
-        if (c != QLatin1Char('%') || i + 1 >= n || !format[i + 1].isDigit() ||
-            format[i + 1] == QLatin1Char('0')) {
+        // A placeholder's number starts with 1 to 9, so "%01" stays as written.
+        if (c != QLatin1Char('%') || i + 1 >= n || AsciiDigitValue(format[i + 1]) < 1) {
             out += c;
             ++i;
             continue;
@@ -165,14 +177,18 @@
         // With 3 values "%12" stops at 12 > 3 and keeps the 1, giving the first value followed by
         // "2". A number naming no value, like "%5" here, stays as written. Eighteen digits always
         // fit in qint64.
-        for (qsizetype k = i + 1; k < n && format[k].isDigit() && k - i <= 18; ++k) {
-            number = number * 10 + format[k].digitValue();
+        for (qsizetype k = i + 1; k < n && k - i <= 18; ++k) {
+            // A digit of another script ends the number like any other text: "%1" followed by an
+            // Arabic-Indic two is the first value and that character, never the twelfth value.
+            const int digit = AsciiDigitValue(format[k]);
+            if (digit < 0)
+                break;
+            number = number * 10 + digit;
             if (number > count)
                 break;
-            if (number >= 1) {
-                best = k - i;
-                bestNumber = number;
-            }
+            // The first digit is at least 1, so number names an existing value here.
+            best = k - i;
+            bestNumber = number;
         }
         if (best == 0) {
             out += c;
